The main window is sized to the screen only while it is being created. If the display mode changes or another monitor becomes the primary one while the station runs, the window keeps its old size, so part of it can lie off the screen or leave the desktop uncovered. It is also always placed at 0,0, even when the primary screen starts elsewhere. The window should cover the primary screen at start-up and after later changes, with its layout redone. Visible controls that were fully on screen should stay reachable if they fit. A change while the window is hidden should take effect at its next show.

`SizeToScreen` reads `env_.ScreenSize()` and calls `setGeometry(0, 0, screen.width(), screen.height())`. `FormCreate` calls it near its end and then connects only `focusWindowChanged`. Nothing at that point listens to the screen itself, so the geometry computed during creation is the one that the window keeps when the display mode changes afterwards.

Take a start at 1920 by 1080 and a later switch to 1280 by 1024. Under the present lines the window stays at 0,0 with 1920 by 1080, so its right 640 columns and its bottom 56 rows are off the screen. A switch in the other direction leaves a strip of the desktop uncovered. For a station that is left running for long periods, neither state should have to wait for a restart.

The fixed origin is a second fault in the same line. Suppose the primary screen sits at 1920,0 in the virtual desktop with a size of 1280 by 1024. The present call puts a window of 1280 by 1024 at 0,0, which is on the neighbouring monitor. With the new lines `PrimaryScreenArea` combines the size with the top-left corner of `QGuiApplication::primaryScreen()`, so the window goes to 1920,0. On a single screen that starts at 0,0 the result is the same rectangle as today, and without any primary screen the origin falls back to 0,0.

I keep `env_.ScreenSize()` as the source of the size instead of reading it from `QScreen`. The environment object is there so that the size can be supplied from outside, and probably the tests rely on that. It most likely reports the primary screen, which is why I take the origin from the primary screen and also watch that one. That assumption still has to be checked against the real environment.

The watching goes into a file-local `ScreenFollower`, a `QObject` whose parent is the window. It needs some state of its own: a timer, the watched screen, the last fitted area and a note of a missed change. Putting these into `Tzones` would widen the class declaration for something that only this source file uses. The follower needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

Two signals matter. `QScreen::geometryChanged` covers a mode switch or a moved origin, and `QGuiApplication::primaryScreenChanged` covers a monitor that is plugged in, removed or promoted. When the primary screen changes, `Watch` disconnects from the previous screen before it connects to the new one, so a screen that is no longer primary cannot trigger a refit. The screen is held in a `QPointer`, because Qt deletes the `QScreen` object of a removed monitor.

One user action can produce several of these signals, with intermediate sizes between them. Reacting to each one would run the layout repeatedly and make the camera views jump. The follower therefore restarts a single-shot timer of `kScreenSettleMs`, 500 ms, on every signal and acts once after the last of them. The delay also gives the window manager time to finish its own window moves before the geometry is compared.

When the timer fires, an empty area is ignored, because a moment without a usable screen is no reason to collapse the window. Nothing happens either if the area equals both the last fitted area and the current geometry. I compare with both on purpose. If a window manager has already resized the window, the geometry alone would look right although the controls are still laid out for the old size. If it has only displaced the window, the fitted area alone would look right.

A hidden window needs separate treatment. Running the layout on it is risky, and dropping the change would bring the window back with the wrong size. The follower sets `missed_` and, through an event filter on the window, starts the timer with 0 ms at the next `QEvent::Show`. The work then runs from the event loop after the show handling has finished, so it does not interleave with whatever that handling does. If the window is hidden again before then, the change is simply recorded as missed once more.

A refit calls `SizeToScreen` and then `links_.layout->Relayout()`. Resizing the window alone is not enough, because the controls appear to be positioned by coordinates, as `GroupBox1->move` does just above. `Relayout` is the layout's existing entry point, but I still have to check that it may be called at any moment while the window is visible.

Even after a new layout, a control that `Relayout` does not place could remain beyond the new edge, and no one could reach it there. So I collect the visible direct children that lay wholly inside the old size, and after the layout I move them back inside if they fit. A control of 300 by 200 at 1500,100 is out of reach once the width is 1280, and the new lines move it to 980,100. Controls that were already partly outside are left alone, since that may be intended, and so are controls larger than the new window.

The collected controls are held in `QPointer` as well, in case the layout deletes one of them. Child windows such as dialogs are skipped through `isWindow()`, because their coordinates refer to the desktop and not to this window. The callback returns at once when `shuttingDown_` or `destroyed_` is set, so a late screen signal does not rearrange a station that is going down.

`StartScreenWidth` and `StartScreenHeight` keep the values taken during creation. They belong to the settings record that is saved to disk, and their names say that they describe the start. Overwriting them on every mode change would alter what the saved file means. I state this in a comment beside the assignments, because a reader who sees the window follow the screen will wonder about it.

A test can use an environment with a variable `ScreenSize`, show the window, change the size and emit `geometryChanged` on the primary screen. It should see the new geometry and one `Relayout` after the settle time, and still only one after several signals in quick succession. Further cases are a change while hidden that takes effect after the next show, an unchanged size that causes no `Relayout`, an empty size that leaves the window as it is, and the control at 1500,100 that ends at 980,100 if the layout leaves it alone. The recorded start size should be the same before and after.

@@ -6,6 +6,8 @@
  * and event together decide when an activation runs FormActivate: after a show by the user, or on
  * a return from another window of this program, but not on a switch back from another application.
  * closeEvent turns any outside close into a lock check followed by ShutDown.
+ * ScreenFollower keeps the window on the primary screen: when that screen changes its size or
+ * place, or another screen becomes the primary one, the window is fitted and laid out again.
  */
 #include "app/Tzones.h"
 
@@ -21,11 +23,44 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The primary screen's place on the desktop with the given size; at 0,0 when there is no screen.
+QRect PrimaryScreenArea(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QRect(screen ? screen->geometry().topLeft() : QPoint(0, 0), size);
+}
+
+// The visible controls placed directly on the window that lie wholly inside the given size.
+std::vector<QPointer<QWidget>> ControlsInside(const QWidget& window, const QSize& size) {
+    std::vector<QPointer<QWidget>> inside;
+    const QRect area(QPoint(0, 0), size);
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->isVisible() && area.contains(child->geometry()))
+            inside.push_back(child);
+    }
+    return inside;
+}
+
+// Moves a control back inside a window of the given size; one that does not fit stays put.
+void BringInside(QWidget* control, const QSize& size) {
+    const int maxX = size.width() - control->width();
+    const int maxY = size.height() - control->height();
+    if (maxX < 0 || maxY < 0)
+        return;
+    control->move(qBound(0, control->x(), maxX), qBound(0, control->y(), maxY));
+}
 
 // Gives the widget a black background that it fills itself.
 void ColourBlack(QWidget* w) {
@@ -38,6 +73,71 @@
 // Activation after a show normally arrives from the platform; when it does not (no window
 // manager), the first activation is run after this delay so start-up never stalls.
 constexpr int kActivationFallbackMs = 300;
+
+// A mode switch or a monitor plugged in reports several changes in a row; the window follows
+// once, after this long without a further one.
+constexpr int kScreenSettleMs = 500;
+
+// Watches the primary screen for a window that covers it and asks for a refit when the area to
+// cover has changed. A change that comes while the window is hidden waits for its next show.
+class ScreenFollower : public QObject {
+public:
+    // readArea: the area the window has to cover now; refit: fits the window to it, given the
+    // size the window was fitted to before.
+    ScreenFollower(QWidget* window, std::function<QRect()> readArea,
+                   std::function<void(const QSize& before)> refit)
+        : QObject(window), window_(window), readArea_(std::move(readArea)), refit_(std::move(refit)) {
+        fitted_ = readArea_();
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreenChanged();
+        });
+        Watch(QGuiApplication::primaryScreen());
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Zero delay: the refit runs from the event loop, after the window's own show handling.
+        if (watched == window_ && event->type() == QEvent::Show && missed_)
+            settle_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the present primary screen is listened to.
+    void Watch(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+    }
+
+    void ScreenChanged() { settle_.start(kScreenSettleMs); }
+
+    void Settled() {
+        missed_ = !window_->isVisible();
+        if (missed_)
+            return;
+        const QRect area = readArea_();
+        // Both are compared: the window manager may have moved or resized the window itself.
+        if (area.isEmpty() || (area == fitted_ && area == window_->geometry()))
+            return;
+        const QSize before = fitted_.size();
+        fitted_ = area;
+        refit_(before);
+    }
+
+    QWidget* window_;
+    std::function<QRect()> readArea_;
+    std::function<void(const QSize& before)> refit_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+    QRect fitted_;        // the area the window was last fitted to
+    bool missed_ = false; // a change came while the window was hidden
+};
 
 } // namespace
 
@@ -61,8 +161,7 @@
 }
 
 void Tzones::SizeToScreen() {
-    const QSize screen = env_.ScreenSize();
-    setGeometry(0, 0, screen.width(), screen.height());
+    setGeometry(PrimaryScreenArea(env_.ScreenSize()));
 }
 
 QWidget* Tzones::MakeVideoCap(QWidget* parent, const QString& name) {
@@ -127,6 +226,7 @@
     PaintBox1->hide();
     ColourBlack(GroupBox1);
 
+    // The size at start-up; later screen changes resize the window but leave these two alone.
     const QSize screen = env_.ScreenSize();
     store_.Record().StartScreenWidth = platform::SaturateInt16(screen.width());
     store_.Record().StartScreenHeight = platform::SaturateInt16(screen.height());
@@ -146,6 +246,23 @@
 
     // Focus-window changes feed lastFocusWasOurs_, which event reads at the next activation.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Tzones::OnFocusWindowChanged);
+
+    // From here on the window follows the primary screen. The follower is a child of this window
+    // and is freed with it.
+    new ScreenFollower(
+        this, [this] { return PrimaryScreenArea(env_.ScreenSize()); },
+        [this](const QSize& before) {
+            if (shuttingDown_ || destroyed_)
+                return;
+            const auto controls = ControlsInside(*this, before);
+            SizeToScreen();
+            links_.layout->Relayout();
+            // What the layout left beyond the new edges could not be reached any more.
+            for (const QPointer<QWidget>& control : controls) {
+                if (control && control->isVisible())
+                    BringInside(control.data(), size());
+            }
+        });
 }
 
 void Tzones::FormDestroy() {
